The response pass benchmarks only measure a busy station's answer: 10,000 reports and 3,000 active receivers on top of full histories. Most stations get far less per tick, and from these figures nobody can tell how much time goes into the histories and how much into the answer. Please also measure a quiet station, with about a hundredth of the reports and receivers against the same full-size histories, for the whole pass, the grids history and the report ordering. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable.

The three benchmarks here share one input size. Each of them loads TavikRep.txt into a `TextLines` and works on the full answer, which the comments describe as 10,000 reports and 3,000 active receivers. That is a good worst case, but it is the only case, so each figure is the sum of two costs that cannot be separated: what the histories cost regardless of the answer, and what the lines of the answer cost.

The distinction matters most for the grids history. `BM_GridsLoadMergeSave` loads 100,000 entries, merges 3,000 and saves. If a change makes the merge twice as fast, the busy figure shows some gain, but a station that hears 30 receivers per tick may see none, because there the load and the save probably dominate. A second measurement with a small answer and the same histories shows that fixed part almost directly.

The obvious place for a size is another benchmark argument, since the file already uses arguments for the regional settings and for the first or later pass. I decide against it because the arguments are part of a benchmark's name. `BM_ProcessResponse/0/1` would become `BM_ProcessResponse/0/1/1`, and any comparison with stored results by name would lose its partner. So the existing names stay, and the quiet runs get names of their own.

Each benchmark body therefore becomes a function that takes the share of the answer to use, with two thin benchmarks calling it. The names `BM_ProcessResponse`, `BM_GridsLoadMergeSave` and `BM_SortReportsDescending` remain with the same registered arguments, and each gets a sibling ending in `Quiet`. A filter on the old name used as a pattern also selects the sibling, because the new name begins with the old one. I find that convenient, and anyone who wants only the old runs can include the slash that follows the name.

The small answer could come from the code that writes the data files, but that would mean a second set of files and a change outside these benchmarks. Thinning the loaded answer is enough. `loadAnswer` replaces the load that all three bodies repeat, and it runs before the timed loop in each of them, so the selection itself is never measured. The histories are not touched, which is the whole point of the comparison.

For the selection I keep one in 100 of the report lines and, counted separately, one in 100 of the active receiver lines. Taking the first 100 reports would be simpler, but the first receivers or reports may be neighbours in time or in callsign order, and then the merge would touch only one corner of the history. Regular steps spread the kept lines over the whole answer. If the generated data repeats some field with a period that divides 100, the kept reports share that value; this still has to be checked, though it should hardly affect the cost.

Lines that are neither reports nor receivers are always kept. This is necessary because `runResponsePass` examines every line but the last and also picks up the sequence number, so a thinned answer must still have its header, its sequence line and its closing line. The list is unsorted, so `setLines` leaves the kept lines in their order.

The grids loop needs one more adjustment. It runs from index 2 up to `2 + benchdata::kActiveReceivers`, that is from 2 to 3001, on the assumption that the receivers follow two leading lines. A thinned answer holds 30 receivers, 100 reports and a few other lines, so the same loop would soon ask `at` for an index outside the list, and `at` throws `TavikError` for that. Dividing the count by the share gives an end of 32, so the loop merges the lines at 2 to 31, which are exactly the kept receivers. With the full answer the division is by 1 and the end stays 3002.

Some values make the selection concrete. Counting reports from 0, the quiet answer keeps reports 0, 100, 200 and so on up to 9900, which is 100 lines, and drops report 250. For receivers it keeps 0, 100 and so on up to 2900, which is 30 lines. The ordering benchmark puts the answer's reports behind the 300 history lines, so today it always sorts 10,300 lines; the busy run still does, and the quiet run sorts 400.

The busy runs should do the same work as before, not merely similar work. A remainder by 1 is always 0, so the selection loop would keep every line anyway, but it would also build a second list of more than 13,000 entries before the timing starts. Such extra allocations can change the state of the heap that the measured code then runs on. For this reason `loadAnswer` returns straight after loading when the whole answer is wanted, which leaves the busy path with the same load as today.

The comments need care, because they state sizes that are now true of only one of the two runs. The descriptions of the shared bodies speak of the answer's reports and receivers without a number, and the figures sit with the two values of the share. The explanation of the second argument of the whole pass remains valid for both runs, since the quiet one registers the same combinations of regional settings and of first or later pass.

There is no expected value to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the old names unchanged plus the quiet ones with the same arguments. The quiet answer should have 12,870 lines fewer than the full one, from 9,900 reports and 2,970 receivers left out. The cost to accept is a longer complete run, because there are twice as many benchmarks, and each quiet one still handles histories of full size where it uses them.

@@ -59,17 +59,46 @@
     QString m_previous;
 };
 
+// The part of the saved answer a benchmark works on: one in this many of its
+// reports and one in this many of its active receivers.
+enum AnswerShare : qsizetype {
+    BusyAnswer = 1,    // all 10,000 reports and 3,000 active receivers
+    QuietAnswer = 100, // 100 reports and 30 active receivers
+};
+
+// Loads the answer and thins it to the share. The kept reports and receivers
+// are spread evenly over the answer; all other lines (header, sequence number,
+// closing line) stay, and so does the order.
+TextLines loadAnswer(AnswerShare share)
+{
+    TextLines answer;
+    answer.loadFromFile(files::kResponse);
+    if (share == BusyAnswer)
+        return answer; // no second list: the heap stays as loading left it
+    qsizetype reports = 0;
+    qsizetype receivers = 0;
+    QStringList kept;
+    for (const QString &line : answer.lines()) {
+        const bool report = findSearchText(line, search::kSenderMarker) >= 0;
+        const bool receiver = !report && findSearchText(line, search::kActiveReceiverMarker) >= 0;
+        if ((report && reports++ % share != 0) || (receiver && receivers++ % share != 0))
+            continue;
+        kept << line;
+    }
+    answer.setLines(kept);
+    return answer;
+}
+
 } // namespace
 
-// The whole pass over a 10,000-report answer with 3,000 active receivers
+// The whole pass over the given share of the answer
 // (loaded from TavikRep.txt beforehand, as the tick does). Second argument 0:
 // the first pass after activation, the grid list empty; 1: a later pass, the
 // grid list holding what the pass before wrote to Tavikgrids.txt.
-static void BM_ProcessResponse(benchmark::State &state)
+static void processResponse(benchmark::State &state, AnswerShare share)
 {
     Folder folder(state);
-    TextLines answer;
-    answer.loadFromFile(files::kResponse);
+    const TextLines answer = loadAnswer(share);
     for (auto _ : state) {
         state.PauseTiming();
         folder.restore();
@@ -83,18 +112,30 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_ProcessResponse(benchmark::State &state)
+{
+    processResponse(state, BusyAnswer);
+}
 BENCHMARK(BM_ProcessResponse)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The grids history alone: load 100,000 entries, merge 3,000, save.
-static void BM_GridsLoadMergeSave(benchmark::State &state)
+static void BM_ProcessResponseQuiet(benchmark::State &state)
+{
+    processResponse(state, QuietAnswer);
+}
+BENCHMARK(BM_ProcessResponseQuiet)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The grids history alone: load 100,000 entries, merge those of the answer's
+// active receivers, save.
+static void gridsLoadMergeSave(benchmark::State &state, AnswerShare share)
 {
     Folder folder(state);
-    TextLines answer;
-    answer.loadFromFile(files::kResponse);
+    const TextLines answer = loadAnswer(share);
+    const qsizetype end = 2 + benchdata::kActiveReceivers / share;
     for (auto _ : state) {
         TextLines grids(TextLines::Sorted);
         grids.loadFromFile(files::kGrids);
-        for (qsizetype i = 2; i < 2 + benchdata::kActiveReceivers; ++i)
+        for (qsizetype i = 2; i < end; ++i)
             AddGridEntry(answer.at(i), grids);
         grids.saveToFile(files::kGrids);
         state.PauseTiming();
@@ -102,16 +143,26 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_GridsLoadMergeSave(benchmark::State &state)
+{
+    gridsLoadMergeSave(state, BusyAnswer);
+}
 BENCHMARK(BM_GridsLoadMergeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ordering 10,300 report lines newest first.
-static void BM_SortReportsDescending(benchmark::State &state)
+static void BM_GridsLoadMergeSaveQuiet(benchmark::State &state)
+{
+    gridsLoadMergeSave(state, QuietAnswer);
+}
+BENCHMARK(BM_GridsLoadMergeSaveQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Ordering the 300 history lines and the answer's reports newest first.
+static void sortReports(benchmark::State &state, AnswerShare share)
 {
     Folder folder(state);
     TextLines history;
     history.loadFromFile(files::kReports);
-    TextLines answer;
-    answer.loadFromFile(files::kResponse);
+    const TextLines answer = loadAnswer(share);
     QStringList lines = history.lines();
     for (const QString &line : answer.lines()) {
         if (findSearchText(line, search::kSenderMarker) >= 0)
@@ -124,4 +175,15 @@
         benchmark::DoNotOptimize(list.count());
     }
 }
+
+static void BM_SortReportsDescending(benchmark::State &state)
+{
+    sortReports(state, BusyAnswer);
+}
 BENCHMARK(BM_SortReportsDescending)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_SortReportsDescendingQuiet(benchmark::State &state)
+{
+    sortReports(state, QuietAnswer);
+}
+BENCHMARK(BM_SortReportsDescendingQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
